The DocumentTables tests say little about requests where something is left out. No check covers a page asked for as number 0 with no size set, an empty batch reply or one whose data list holds no object, a fee copied from a row without any columns, or a picture fetched under a name that names no file. A regression there could show an empty list or stale picture bytes without failing a test. Please pin the answers the program gives in these cases today, leaving the existing checks and the program itself as they are.

The tests around these places mostly feed the data layer complete requests: a captured reply, a fee row with its columns filled, a stored picture name. What I miss is the incomplete request. For each of the four operations the answer is already settled by the declarations or by neighbouring checks, so nothing in the program has to change. The need is for checks that fail if one of those answers drifts.

Paging matters most. PageQuery starts with page and size at 0, and setPage is declared to turn a size still 0 into 100 and to take page 0 as page 1. With seven documents, setPage(0) therefore gives offset (1 - 1) * 100 = 0, and the page holds all seven rows starting with D1. If the default size were lost, the limit would be 0 rows, and a window would show an empty list although seven documents exist. At present no check notices that; the new test expects a size of 100, seven rows and a total of 7.

I put this into a test of its own, because the preceding test ends on a refused select that leaves a message behind, and a clean start is easier to read. The same query also goes through the overload with a count statement, where I pass one that names the table nosuch. Seven rows on a page of 100 make a short page, whose total is declared to come from the rows, so the answer must be 7 and messageCount must not move. Finally I set the size to 3 and ask for page 0 again: the size stays 3, D1 comes first, and the total is still 7. That separates the two rules, since only the page number is corrected there. I assert the offset and the rows and leave out the stored page number, because the offset and the rows are what decide which documents a user sees.

For replyValue, the present checks cover an error reply and text that is not JSON, and both answer an empty string. An empty text is different input, as is a reply with code 200 whose data list is []. In the second case there is no first object to look into, so a reader that assumes one could go wrong. A value captured as empty text is the third case: the name exists, but its value is "". All three must give "", and I state them as fixed values because the expected answer is plain.

The fee copy is checked today with a source that has most columns set and lacks FYLX, which the copy nevertheless carries as empty text. The extreme of that rule is a source with no columns at all. I compare the names of that copy with the names of the copy made from the filled row, instead of repeating the column list. If the set ever followed the source, the bare copy would have fewer names and the comparison would fail. Each of its values must be empty, and its ID must read as 0.

fetchPicture is declared to empty its buffer whenever it answers a reason. A blank name and a name that is only a folder, such as 旧目录\, both name no file. The buffer is already empty at that point in the test, so checking it straight away would prove nothing. I therefore fetch the stored picture again before each of the two names, which puts JPEG-BYTES into the buffer, and then expect a reason and an empty buffer.

I do not pin the wording of the reason for these two names. The neighbouring checks spell it out for names with a step upwards, but for a missing file name only the fact of a refusal and the emptied buffer matter to a caller. Fixing the text would tie the test to a detail that the declaration leaves open.

The extra fetches only read, so the stored row and its file remain for the checks that follow. The buffer is also empty again when the lookup of 999.jpg begins, just as it is now. The other three places likewise only add reads or local rows, so no existing expectation shifts.

@@ -118,6 +118,36 @@
     // The refusal reaches the user as a message and not through the Pager, which merely looks
     // empty.
     EXPECT_GE(messageCount(), 1u);
+}
+
+TEST_F(DocumentTablesTest, APageAskedWithoutASizeOrANumberIsTheFirstOne)
+{
+    for (int i = 1; i <= 7; ++i) addDocument("D" + std::to_string(i));
+    PageQuery q;
+    q.setSql("select ID,BH from wxsj order by ID");
+    // No size was set, so 100 takes its place, and page 0 is read as page 1.
+    q.setPage(0);
+    const Pager whole = documentTables.queryPage(q);
+    EXPECT_EQ(100, whole.getPageSize());
+    EXPECT_EQ(0, q.getOffset());
+    EXPECT_EQ(7, whole.getTotal());
+    ASSERT_EQ(7, whole.rows().count());
+    EXPECT_EQ("D1", whole.rows().at(1).get("BH"));
+
+    // Seven rows are a short page of 100: the total comes from them, and the count statement,
+    // which would fail with a message, is not sent.
+    const std::size_t before = messageCount();
+    EXPECT_EQ(7, documentTables.queryPage(q, "select count(*) as count from nosuch").getTotal());
+    EXPECT_EQ(before, messageCount());
+
+    // A size that was set is kept; only the page number is corrected.
+    q.setPageSize(3);
+    q.setPage(0);
+    const Pager first = documentTables.queryPage(q);
+    EXPECT_EQ(3, first.getPageSize());
+    EXPECT_EQ(7, first.getTotal());
+    ASSERT_EQ(3, first.rows().count());
+    EXPECT_EQ("D1", first.rows().at(1).get("BH"));
 }
 
 TEST_F(DocumentTablesTest, APageWithItsOwnCountStatementHasTheTotalItsRowsShowOrItsCount)
@@ -223,6 +253,10 @@
     EXPECT_EQ("", documentTables.replyValue("{\"code\":\"200\",\"message\":\"\",\"data\":[{}]}", "_invoiceid_"));
     EXPECT_EQ("", documentTables.replyValue("{\"code\":\"400\",\"message\":\"error:参数错误\"}", "_invoiceid_"));
     EXPECT_EQ("", documentTables.replyValue("not json", "_invoiceid_"));
+    // So do an empty reply, a data list without any object and a value captured as empty text.
+    EXPECT_EQ("", documentTables.replyValue("", "_invoiceid_"));
+    EXPECT_EQ("", documentTables.replyValue("{\"code\":\"200\",\"message\":\"\",\"data\":[]}", "_invoiceid_"));
+    EXPECT_EQ("", documentTables.replyValue("{\"code\":\"200\",\"message\":\"\",\"data\":[{\"_invoiceid_\":\"\"}]}", "_invoiceid_"));
 }
 
 // A committed batch's reply is read without the script engine; every reply reads as the script
@@ -305,6 +339,11 @@
     EXPECT_TRUE(copy.has(",FYLX,"));
     EXPECT_EQ("", copy.get("FYLX"));
     EXPECT_EQ("D1v", copy.get("D1"));
+    // A source without any column gives the same columns, each with empty text.
+    const RecordRow bare = documentTables.copyDocumentFee(RecordRow());
+    EXPECT_EQ(0, bare.getId());
+    EXPECT_EQ(copy.names(), bare.names());
+    for (const std::string& name : bare.names()) EXPECT_EQ("", bare.get(name)) << name;
 
     RecordRow pay;
     pay.set("ID", "4");
@@ -579,6 +618,14 @@
     // show old bytes under a new name.
     EXPECT_EQ("", bytes);
     EXPECT_EQ("图片文件名称无效：..\\..\\x", documentTables.fetchPicture("..\\..\\x", bytes));
+    // A blank name and a bare folder name no file. The buffer is filled again before each, so that
+    // its emptying shows.
+    for (const char* unnamed : {"", "旧目录\\"}) {
+        ASSERT_EQ("", documentTables.fetchPicture(stored, bytes));
+        ASSERT_EQ("JPEG-BYTES", bytes);
+        EXPECT_NE("", documentTables.fetchPicture(unnamed, bytes)) << unnamed;
+        EXPECT_EQ("", bytes) << unnamed;
+    }
     // Missing here and nothing from the connection.
     EXPECT_NE("", documentTables.fetchPicture("999.jpg", bytes));
     EXPECT_EQ("", bytes);
